The stock report's width rules are hard to read and risky to adjust. The three table layouts are rows of bare numbers, so two swapped sizes still compile. The table's share of the page width depends on spans such as 424 and 576, worked out by hand from breakpoints written beside them, so moving one breakpoint can make the table's width jump. Make each size say what it is, give the breakpoints names, and state the falling share so that its parts stay consistent. Tile counts, stages, layouts and table widths must stay exactly as they are today.

The numbers that decide how the stock report fits its page are bare literals. `stockTilesPerRow` compares against 720, `stockTableStage` against 1024 and 700, and `stockReportTableWidth` against 600, 1024 and 1600. These rules answer different questions with similar values, so a reader meeting 700 and 720 a few lines apart cannot tell whether the difference is intended. I want each threshold to carry a name that says what it switches.

`stockTableLayout` is the least readable part. The desktop case returns `{StockTableStage::pc, 13, 13, 20, 24, 56, 48, 56, 280}`, which fills nine members by position. The last six are all `int`, so exchanging the column spacing 20 with the horizontal margin 24 compiles silently and shows only as a slightly wrong table. Designated initializers solve this without a new type: the struct is already an aggregate, and the totals tiles are built the same way. They also make the compiler reject members given out of declaration order.

The share calculation has a subtler weakness. Between 600 and 1024 it is `1 - 0.06 * (w - 600) / 424`, and up to 1600 it is `0.94 - 0.12 * (w - 1024) / 576`. The divisors are just 1024 minus 600 and 1600 minus 1024, and 1024 itself appears both in a condition and in the next formula. Suppose someone moves the middle condition to 1100 and leaves the rest. At 1100 the first formula gives a share of about 0.9292 and a table of about 1022 pixels, while just past 1100 the second gives about 0.9242 and 1017 pixels. The table would shrink by about five pixels as the window grows by one.

I describe each falling part as a small `ShareStretch` with its start, its end, its share at the start and how much it falls. The divisor then comes from the two ends, so it cannot go stale. A `static_assert` that the first stretch ends where the second begins catches the half-finished move above at compile time. The helper `tableShareOf` returns 1 up to the first stretch, interpolates inside a stretch, and returns 0.82 beyond the last one.

It is tempting to go further and store only the shares at the ends, computing the fall as 1 minus 0.94. I avoid that because in floating point the difference need not be the same double as the literal 0.06. The view truncates the table width with `int(...)`, and at an available width of 1600 or 1200 the exact product is a whole number, so a difference in the last bit could cost a pixel. Keeping 0.06 and 0.12 as stored values, with the multiplication before the division, keeps the arithmetic as it is; the derived spans 424 and 576 are exact in a double. The price is that the falls and starting shares still have to agree by hand, so I put a comment beside them.

The desktop stage and the middle of the share curve both use 1024, but I keep them as separate values. The tablet stage starts at 700 while the share begins to fall at 600, so the two rules do not follow one another in general. Tying them together would let a change of the stage threshold silently reshape the width curve.

Two inputs show that the results hold. For an available width of 800, the present formula gives 1 - 0.06 * 200 / 424, about 0.9717, and a table of about 777.36 pixels; the new code picks the first stretch and evaluates the same expression. For 1312, both give 0.94 - 0.12 * 288 / 576, which is 0.88, and about 1154.56 pixels. The check for a width of zero or less stays in front, and a width of exactly 600, 1024 or 1600 still belongs to the lower side because the comparisons remain `<=`.

The mobile layout stays after the switch, so it remains the answer for any value that is neither `pc` nor `tablet`, and its `stage` member is still written as `mobile`. In the other two cases I can pass `stage` itself, since the case label fixes its value. The signatures do not change, so the model and the view need no attention.

Tests already cover tile counts at 719 and 720 and a set of table widths. I would also pin the stages on both sides of 700 and 1024, and every member of the three layouts, because a mistake in copying those numbers is the main risk here. For the table width, 600, 1024 and 1600 are the joints to check, and 2000 should give the cap of 1450, since 0.82 of it is 1640.

@@ -13,6 +13,39 @@
 
 // A magnitude below this is written as zero.
 constexpr double kStockZero = 0.0005;
+
+// The available widths, in logical pixels, from which each arrangement holds.
+constexpr int kFourTilesFrom = 720;
+constexpr int kTabletStageFrom = 700;
+constexpr int kPcStageFrom = 1024;
+
+// The table is never wider than this.
+constexpr double kMaxTableWidth = 1450;
+
+// A stretch of available widths over which the table's share of the width falls evenly.
+struct ShareStretch {
+  double from = 0;
+  double to = 0;
+  double shareAtFrom = 1;
+  double fall = 0;  // what the share has lost at `to`
+};
+
+// Each stretch starts with the share the one before it ends with; kWideShare is what the last
+// one ends with, and holds for every greater width.
+constexpr ShareStretch kShareStretches[] = {
+    {.from = 600, .to = 1024, .shareAtFrom = 1, .fall = 0.06},
+    {.from = 1024, .to = 1600, .shareAtFrom = 0.94, .fall = 0.12},
+};
+constexpr double kWideShare = 0.82;
+static_assert(kShareStretches[0].to == kShareStretches[1].from, "the stretches must join");
+
+// The part of the available width the table takes: all of it before the first stretch.
+double tableShareOf(double w) {
+  if (w <= kShareStretches[0].from) return 1;
+  for (const ShareStretch& s : kShareStretches)
+    if (w <= s.to) return s.shareAtFrom - s.fall * (w - s.from) / (s.to - s.from);
+  return kWideShare;
+}
 
 }  // namespace
 
@@ -36,21 +69,27 @@
                shortfall ? QStringLiteral("warning") : QStringLiteral("storefront"))};
 }
 
-int stockTilesPerRow(int availableWidth) { return availableWidth >= 720 ? 4 : 2; }
+int stockTilesPerRow(int availableWidth) { return availableWidth >= kFourTilesFrom ? 4 : 2; }
 
 StockTableStage stockTableStage(int availableWidth) {
-  if (availableWidth >= 1024) return StockTableStage::pc;
-  if (availableWidth >= 700) return StockTableStage::tablet;
+  if (availableWidth >= kPcStageFrom) return StockTableStage::pc;
+  if (availableWidth >= kTabletStageFrom) return StockTableStage::tablet;
   return StockTableStage::mobile;
 }
 
 StockTableLayout stockTableLayout(StockTableStage stage) {
   switch (stage) {
-    case StockTableStage::pc: return {StockTableStage::pc, 13, 13, 20, 24, 56, 48, 56, 280};
-    case StockTableStage::tablet: return {StockTableStage::tablet, 12, 12, 16, 16, 48, 42, 50, 210};
+    case StockTableStage::pc:
+      return {.stage = stage, .headerFontSize = 13, .cellFontSize = 13, .columnSpacing = 20, .horizontalMargin = 24,
+              .headingRowHeight = 56, .minDataRowHeight = 48, .maxDataRowHeight = 56, .descriptionMaxWidth = 280};
+    case StockTableStage::tablet:
+      return {.stage = stage, .headerFontSize = 12, .cellFontSize = 12, .columnSpacing = 16, .horizontalMargin = 16,
+              .headingRowHeight = 48, .minDataRowHeight = 42, .maxDataRowHeight = 50, .descriptionMaxWidth = 210};
     case StockTableStage::mobile: break;
   }
-  return {StockTableStage::mobile, 10.5, 11, 10, 8, 40, 36, 44, 118};
+  return {.stage = StockTableStage::mobile, .headerFontSize = 10.5, .cellFontSize = 11, .columnSpacing = 10,
+          .horizontalMargin = 8, .headingRowHeight = 40, .minDataRowHeight = 36, .maxDataRowHeight = 44,
+          .descriptionMaxWidth = 118};
 }
 
 QStringList stockTableHeaders(StockTableStage stage) {
@@ -71,11 +110,7 @@
 
 double stockReportTableWidth(double w) {
   if (w <= 0) return 0;
-  double share = 0.82;
-  if (w <= 600) share = 1;
-  else if (w <= 1024) share = 1 - 0.06 * (w - 600) / 424;
-  else if (w <= 1600) share = 0.94 - 0.12 * (w - 1024) / 576;
-  return std::clamp(w * share, 0.0, 1450.0);
+  return std::clamp(w * tableShareOf(w), 0.0, kMaxTableWidth);
 }
 
 }  // namespace StockReportRules
